A script can change a font's texture filters with `setFilter`, but it has no way to ask which filters are in force. Code that switches a font to "nearest" for one drawing therefore cannot put the earlier setting back. A new font also needs a second call before it has the wanted filters. Add a `getFilter` method that returns the minification and magnification names in the order `setFilter` takes them. Let `font.new` accept the same two names as optional third and fourth arguments. An invalid name there must raise an error without loading a font. Existing calls to `setFilter` keep their results and messages.

Today filters go one way. `fontL_setFilter` turns one or two names into GL constants, stores them in `minfilter` and `magfilter` of the stash, and sets them on each texture in `stsh->tex`. The state is therefore already kept where it can be read, but the method table has only `setFilter`, so a script cannot see it. A helper that receives a font and draws it with "nearest" has to guess what to restore.

Creation has a related gap. `fontL_new` looks at arguments 1 and 2 only, so `font.new(nil, 12, "nearest")` succeeds today and silently ignores the third argument. The font comes back with whatever filters `gl_fontInit` gave it, and the script has to call `setFilter` on it afterwards. Both gaps concern the same pair of values, so I want one vocabulary and one argument order for reading, setting and creating.

The existing `fontL_filter` does not serve this well. It converts names to constants with an `if` chain, and its error text always names "fontL_setFilter". Reading back needs the opposite direction, and a second chain for that could drift from the first. I prefer a small table, `font_filterNames`, which pairs each name with its constant and is searched both ways. `fontL_filterFromName` searches it by name and `fontL_filterName` searches it by constant.

The argument rule also belongs in one place. `fontL_checkFilters` takes the index of the minification name, reads the magnification name from the next index, and defaults the second to the first. `setFilter` uses it from index 2 and `font.new` from index 3. It takes the function name for the error, so a bad name given to `font.new` raises "Invalid parameter for fontL_new.", while `setFilter` still raises "Invalid parameter for fontL_setFilter.". In `fontL_setFilter`, `__func__` has exactly the value that is written as a literal now.

For `setFilter` the order of checks has to survive the rewrite. At present both strings are read first, then the minification name is checked, then the magnification name, and only after that is the stash touched. `fontL_checkFilters` keeps that sequence and returns the complete pair before `fontL_applyFilters` runs. A call such as `f:setFilter("nearest", "cubic")` therefore still raises its error and leaves both stored filters as they were.

The storing and the texture loop move into `fontL_applyFilters`, which takes the font and not the stash. That lets it keep the existing rule that a font without a stash accepts valid names and changes nothing, and both callers get the rule without repeating the test. The function still stores the filters on the stash as well as on the present textures. Atlases made later probably take their filters from the stash, so dropping either half would be wrong.

In `fontL_new` the important question is when to read the names. If I read them after `gl_fontInit`, an invalid name would raise a Lua error while the new stash is held only by a local `glFont`. No Lua value would own it, so no `__gc` would ever release it. I therefore read and check both names before the font is loaded, and the error path has nothing to clean up.

Applying them comes after `lua_pushfont`. By then the userdata owns the stash, and `fontL_applyFilters` raises no Lua error of its own. The font is loaded with `FONT_FLAG_DONTREUSE`, which asks for a new stash instead of sharing an equal one, so filters chosen at creation cannot change the look of another font. The applying step leaves the last atlas bound to `GL_TEXTURE_2D`, as `setFilter` already does, and it only runs when a filter was asked for.

The optional arguments need a careful test for absence. When both are none or nil, `font.new` must leave alone what `gl_fontInit` chose, and not impose "linear", because I would only be guessing that this is the default. If only the fourth argument is given, ignoring it would repeat the silent behaviour I want to remove. In that case `fontL_checkFilters` runs and `luaL_checkstring` reports the missing argument 3. The short form with a single height is unaffected, since arguments 3 and 4 are then none.

Take `font.new(nil, 12, "nearest")` as an example. Under the present lines `fname` becomes the default list, `h` is 12, and the third argument is never read. Under the new lines `filters` is `GL_NEAREST` for both members, because the missing fourth argument takes the third's name. After loading, both stash fields hold `GL_NEAREST`, and `getFilter` on the result returns "nearest" and "nearest". The call still returns the font, the file name and the prefix.

As a second example, `font.new(nil, 12, "cubic")` returns a font today. With the new lines it raises an error before `gl_fontInit` is called. That is a visible difference for a caller who passes a stray third or fourth argument, but such an argument has no meaning at present. Calls with one or two arguments never enter the filter code.

`getFilter` goes through `luaL_checkfont`, like the other methods, so a wrong value or a released font raises the usual argument error. It returns two values, minification first, so `f:setFilter(f:getFilter())` restores a setting and `font.new(nil, 12, f:getFilter())` copies one. If the stash holds a constant that the table does not list, the name is null and `lua_pushstring` pushes nil. Returning "linear" there would be a false answer. A font without a stash gives two nils for the same reason.

I considered returning the previous filters from `setFilter` instead of adding a method. That would change the number of results of an existing call, and a script would have to modify a font merely to inspect it. I also considered an options table for `font.new`, but two positional names match `setFilter` and accept the results of `getFilter` directly.

A test should create a font with "nearest" and "linear" as different names, then check both the order that `getFilter` returns and the two stash fields. It should also compare a font made without filter arguments against the stash values and not against a fixed name. Further cases are an invalid third name, an invalid fourth name, and a fourth name with nil before it, where each must raise. After a failing `setFilter`, `getFilter` should still return the old pair.

@@ -1,5 +1,6 @@
 // Lua type "font" (see vlua_font.hpp). Fonts made here always get a stash of
-// their own, released when the object is collected.
+// their own, released when the object is collected. The texture filters live on
+// the stash, so fonts made here never share them.
 #include "vlua_font.hpp"
 
 #include <cstring>
@@ -55,12 +56,72 @@
    return 1;
 }
 
+// The filter names scripts use, each with its GL constant.
+static const struct {
+   const char* name;
+   GLint filter;
+} font_filterNames[] = {
+   {"linear", GL_LINEAR},
+   {"nearest", GL_NEAREST},
+};
+
+// The minification and magnification filters of a stash.
+struct fontFilterPair {
+   GLint min;
+   GLint mag;
+};
+
+// The GL constant of a filter name; a name not in the table raises an error naming func.
+static GLint fontL_filterFromName(lua_State* L, const char* s, const char* func) {
+   for (const auto& f : font_filterNames) {
+      if (strcmp(s, f.name) == 0)
+         return f.filter;
+   }
+   return luaL_error(L, _("Invalid parameter for %s."), func);
+}
+
+// The name of a GL filter constant, or null when scripts have no name for it.
+static const char* fontL_filterName(GLint filter) {
+   for (const auto& f : font_filterNames) {
+      if (f.filter == filter)
+         return f.name;
+   }
+   return nullptr;
+}
+
+// Reads the minification filter name at ind and the magnification filter name after it, which
+// defaults to the same name. Changes nothing, so callers can check names before they act.
+static fontFilterPair fontL_checkFilters(lua_State* L, int ind, const char* func) {
+   const char* smin = luaL_checkstring(L, ind);
+   const char* smag = luaL_optstring(L, ind + 1, smin);
+   fontFilterPair filters;
+   filters.min = fontL_filterFromName(L, smin, func);
+   filters.mag = fontL_filterFromName(L, smag, func);
+   return filters;
+}
+
+// Stores the filters on the stash and also sets them on every texture the stash holds now.
+// A font without a stash is left as it is.
+static void fontL_applyFilters(const glFont* f, const fontFilterPair& filters) {
+   glFontStash* stsh = gl_fontGetStash(f);
+   if (stsh == nullptr)
+      return;
+   stsh->minfilter = filters.min;
+   stsh->magfilter = filters.mag;
+   for (int i = 0; i < array_size(stsh->tex); i++) {
+      glBindTexture(GL_TEXTURE_2D, stsh->tex[i].id);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.mag);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.min);
+   }
+}
+
 static int fontL_new(lua_State* L) {
    const char* fname;
    const char* prefix;
    int h;
    // With fewer than two arguments the only argument is the height; with two or more, the first
-   // may be nil to select the default font.
+   // may be nil to select the default font. The third and fourth are optional filter names, as
+   // fontL_setFilter takes them.
    if (lua_gettop(L) < 2) {
       fname = nullptr;
       h = vlua_checkInt(L, 1);
@@ -76,12 +137,20 @@
    } else {
       prefix = "";
    }
+   // The names are checked before loading: an error raised after gl_fontInit would leave a stash
+   // that no font value owns. Without names the font keeps the filters gl_fontInit gives it.
+   const bool filtered = !lua_isnoneornil(L, 3) || !lua_isnoneornil(L, 4);
+   fontFilterPair filters = {GL_LINEAR, GL_LINEAR};
+   if (filtered)
+      filters = fontL_checkFilters(L, 3, __func__);
    glFont font;
    // A height below 1 is rejected before the cast, which would otherwise turn -1 into a huge
    // unsigned size; a nonzero gl_fontInit result means failure.
    if (h < 1 || gl_fontInit(&font, fname, static_cast<unsigned int>(h), prefix, FONT_FLAG_DONTREUSE))
       return luaL_error(L, _("failed to load font '%s'"), fname);
-   lua_pushfont(L, font);
+   const glFont* f = lua_pushfont(L, font);
+   if (filtered)
+      fontL_applyFilters(f, filters);
    // Also returns the file name and prefix actually used.
    lua_pushstring(L, fname);
    lua_pushstring(L, prefix);
@@ -100,40 +169,28 @@
    return 1;
 }
 
-static int fontL_filter(lua_State* L, const char* s, GLint* out) {
-   // Only "linear" and "nearest" are accepted; any other name raises an error.
-   if (strcmp(s, "linear") == 0)
-      *out = GL_LINEAR;
-   else if (strcmp(s, "nearest") == 0)
-      *out = GL_NEAREST;
-   else
-      return luaL_error(L, _("Invalid parameter for %s."), "fontL_setFilter");
-   return 0;
-}
-
 static int fontL_setFilter(lua_State* L) {
-   glFont* f = luaL_checkfont(L, 1);
-   const char* smin = luaL_checkstring(L, 2);
-   // The magnification filter defaults to the same name as the minification filter.
-   const char* smag = luaL_optstring(L, 3, smin);
-   GLint min = GL_LINEAR, mag = GL_LINEAR;
+   const glFont* f = luaL_checkfont(L, 1);
    // Both names are checked before anything changes, so a bad second name leaves the stash
    // untouched.
-   fontL_filter(L, smin, &min);
-   fontL_filter(L, smag, &mag);
-   glFontStash* stsh = gl_fontGetStash(f);
-   // A font without a stash accepts valid names and changes nothing.
-   if (stsh == nullptr)
-      return 0;
-   stsh->minfilter = min;
-   stsh->magfilter = mag;
-   // The filters are stored on the stash and also set on every texture the stash holds now.
-   for (int i = 0; i < array_size(stsh->tex); i++) {
-      glBindTexture(GL_TEXTURE_2D, stsh->tex[i].id);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-   }
+   const fontFilterPair filters = fontL_checkFilters(L, 2, __func__);
+   fontL_applyFilters(f, filters);
    return 0;
+}
+
+// Returns the minification and magnification filter names, in the order fontL_setFilter takes
+// them. A font without a stash gives two nils.
+static int fontL_getFilter(lua_State* L) {
+   const glFontStash* stsh = gl_fontGetStash(luaL_checkfont(L, 1));
+   if (stsh == nullptr) {
+      lua_pushnil(L);
+      lua_pushnil(L);
+      return 2;
+   }
+   // lua_pushstring pushes nil for a null name, that is for a filter scripts cannot name.
+   lua_pushstring(L, fontL_filterName(stsh->minfilter));
+   lua_pushstring(L, fontL_filterName(stsh->magfilter));
+   return 2;
 }
 
 static int fontL_addFallback(lua_State* L) {
@@ -152,6 +209,7 @@
    {"height", fontL_height},
    {"width", fontL_width},
    {"setFilter", fontL_setFilter},
+   {"getFilter", fontL_getFilter},
    {"addFallback", fontL_addFallback},
    {nullptr, nullptr},
 };
